The tests of the file change bar leave gaps between the base and the modified version. A safe save, where a new file is renamed over the old one, is tried for the base file alone and its message is not checked. A comparison in which one version does not exist should still report a change to the other version, whichever side that is and whether the missing name is the null device or empty. Please cover these cases for both versions. Also check that Dismiss does not trigger a reload, and that two files changed together raise the bar once, because these mistakes would mislead a reviewer.

The bar has two sides that should behave alike, but the rename test drives just one of them. It writes `a.png.tmp`, renames it over `a.png`, waits for the bar and then waits until `Watched()` contains `a.png` again. `b.png` is never replaced there. If the bar followed a replaced base file but lost a replaced modified file, this test would still pass.

The same test also stops short on the base side. It asserts that the bar becomes visible in each round, but it does not read `Message_L`. A bar that appeared after a safe save of `a.png` and blamed the modified file would pass today. I want the message read in both rounds, because the second round is the one that depends on the new file being followed.

Copying the rename test for the second file would work, but the copies could drift apart. I prefer a fixture with a `bool` parameter, derived from `File_Change_Bar`, where true means the base version. `Own_File` and `Own_Message` turn that parameter into the file to touch and the sentence to expect. The parameter is a plain `bool` because googletest prints it readably, and a name generator labels the two runs Base and Modified. The existing rename test keeps its own name but moves to the new suite, so its full name changes. Any filter that spells out the old full name would have to be checked.

The second use of the parameter is a comparison with one version missing. The class promises that a name that is the null device or empty is not watched. The interesting consequence is that the remaining version must still be watched and reported under its own name. The new test builds the bar through `Bar_With`, which puts the case's file on its own side and the missing name on the other. It does this once with `/dev/null` and once with an empty string, and a trace names the variant if a check fails. `Bar_With` returns the widget by value although a `QFrame` cannot be copied. This is valid because C++17 constructs the returned temporary directly in the caller's variable, and the use of `std::filesystem` already implies that language version.

Take the Modified run with `/dev/null` as the other name. The bar gets `/dev/null` as base and `b.png` as modified, `Watched()` must be exactly the one path of `b.png`, and after the rewrite the label must read "The modified file changed on disk." The Base run swaps the places: `a.png` is the single watched path and the label must read "The base file changed on disk." For the rename test, the Modified run now renames `saved.tmp` over `b.png` and expects the modified sentence in round 0 and again in round 1, where the present lines only ever replace `a.png`.

Dismiss has a smaller gap. The first test clicks `Dismiss_B` and checks that the bar is hidden, but a Dismiss button wired to the reload handler as well would also hide it. I set `On_Reload` to a lambda that raises a flag just before the click, and I expect the flag to stay false afterwards. That pins the difference between the two buttons at the point where the user relies on it. The rest of that test keeps working, because the handler only sets a local variable.

The test with both files claims in its name that they are reported once, yet it ends as soon as it has read "Both files changed on disk." Suppose the bar showed that sentence and then raised itself a second time for the same two writes: the present lines would not notice. After the message check I dismiss the bar and wait up to 1000 milliseconds for it to reappear, expecting that it does not. Both writes happen before the event loop runs, so they belong to one burst, and the class is documented to gather such a burst into one report.

That last check is a negative wait, so it always spends its full second when the program is right. I accept the cost in this one place, since checking visibility immediately after the click would prove only that the click hid the bar. The bound also limits what is proved: a repeat that came later than a second would escape. The positive waits keep the default bound and return as soon as the bar is visible.

I leave out one tempting case, a second file changing while the bar is still up for the first. The documentation says that changes are collected since the last report, but it does not settle whether the label should then name one file or both. An expectation there would be a guess about behaviour, not a check of something promised. Everything I do assert follows from the documented rules or from messages that the tests already expect, so the bar itself should need no change.

@@ -27,7 +27,30 @@
     QWidget window;
 };
 
+// The cases that must hold for either version alone: the parameter is true for the base file
+// and false for the modified one.
+class File_Change_Bar_Side : public File_Change_Bar, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* Own_File() { return GetParam() ? "a.png" : "b.png"; }
+    static QString Own_Message()
+    {
+        return GetParam() ? QStringLiteral("The base file changed on disk.")
+                          : QStringLiteral("The modified file changed on disk.");
+    }
+    // A bar with this case's file on its own side and `other` as the other version's name.
+    T_File_Change_Bar Bar_With(const QString& other)
+    {
+        const QString own = Name(Own_File());
+        return T_File_Change_Bar(&window, GetParam() ? own : other, GetParam() ? other : own);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, File_Change_Bar_Side, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Base" : "Modified");
+                         });
 
 TEST_F(File_Change_Bar, AppearsWhenAFileIsRewrittenAndDismissHidesIt)
 {
@@ -42,7 +65,11 @@
     // The change is noticed asynchronously, so the test polls instead of checking at once.
     ASSERT_TRUE(test::Wait_For([&] { return bar.isVisible(); }));
     EXPECT_EQ(bar.Message_L->text(), QStringLiteral("The modified file changed on disk."));
+    // Dismiss only hides the bar; it must not run the reload.
+    bool reloaded = false;
+    bar.On_Reload = [&] { reloaded = true; };
     bar.Dismiss_B->click();
+    EXPECT_FALSE(reloaded);
     EXPECT_FALSE(bar.isVisible());
 
     // After Dismiss, a later change to the other file shows the bar again.
@@ -51,7 +78,7 @@
     EXPECT_EQ(bar.Message_L->text(), QStringLiteral("The base file changed on disk."));
 }
 
-TEST_F(File_Change_Bar, FollowsAFileReplacedByRenameAndReloadReports)
+TEST_P(File_Change_Bar_Side, FollowsAFileReplacedByRenameAndReloadReports)
 {
     T_File_Change_Bar bar(&window, Name("a.png"), Name("b.png"));
     int reloads = 0;
@@ -59,12 +86,13 @@
     window.show();
     // An editor's safe save: a new file renamed over the old one.
     for (int round = 0; round < 2; ++round) {
-        test::Write_File(dir / "a.png.tmp", "saved " + std::to_string(round));
-        std::filesystem::rename(dir / "a.png.tmp", dir / "a.png");
+        test::Write_File(dir / "saved.tmp", "saved " + std::to_string(round));
+        std::filesystem::rename(dir / "saved.tmp", dir / Own_File());
         ASSERT_TRUE(test::Wait_For([&] { return bar.isVisible(); })) << "round " << round;
+        EXPECT_EQ(bar.Message_L->text(), Own_Message()) << "round " << round;
         // The replaced path must be back in Watched() before the next round, so round two proves
         // the new file is still followed.
-        ASSERT_TRUE(test::Wait_For([&] { return bar.Watched().contains(Name("a.png")); }));
+        ASSERT_TRUE(test::Wait_For([&] { return bar.Watched().contains(Name(Own_File())); }));
         bar.Reload_B->click();
         EXPECT_FALSE(bar.isVisible());
         // Each Reload click calls On_Reload exactly once and hides the bar.
@@ -85,4 +113,22 @@
     test::Write_File(dir / "b.png", "2");
     ASSERT_TRUE(test::Wait_For([&] { return both.isVisible(); }));
     EXPECT_EQ(both.Message_L->text(), QStringLiteral("Both files changed on disk."));
+    // The two changes make one report: once dismissed, the bar does not come back for them.
+    both.Dismiss_B->click();
+    EXPECT_FALSE(test::Wait_For([&] { return both.isVisible(); }, 1000));
 }
+
+TEST_P(File_Change_Bar_Side, ReportsItsFileWhenTheOtherVersionDoesNotExist)
+{
+    // A version that does not exist is named by the null device or by an empty name.
+    for (const QString& missing : {QStringLiteral("/dev/null"), QString()}) {
+        SCOPED_TRACE(missing.isEmpty() ? "empty name" : "null device");
+        T_File_Change_Bar bar = Bar_With(missing);
+        window.show();
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(bar.Watched(), QStringList{Name(Own_File())});
+        test::Write_File(dir / Own_File(), "changed");
+        ASSERT_TRUE(test::Wait_For([&] { return bar.isVisible(); }));
+        EXPECT_EQ(bar.Message_L->text(), Own_Message());
+    }
+}
